SimulateCertainty promises that the error it reports does not depend on thread timing, but that promise has a hole. When one thread fails, another thread that has just claimed earlier draws can give them up unrun. If one of those draws fails too, the same document and seed can name a different matrix from run to run. A failing draw should only call off the draws after it, so that the earliest failing draw is the one reported. Cancelling should also take effect after the draw each thread is on, instead of after its whole chunk. Successful runs must give the same results as before.

The worker lambda in SimulateCertainty shares its draws through the atomic counter nextDraw. Each thread takes sixteen draws at a time with fetch_add and runs them in order. When evaluate throws, the thread takes errorMutex, keeps the exception if its draw index is below errorDraw, sets stop and returns. The comment on errorDraw says that only the error from the lowest draw is kept, so that the reported error does not depend on thread timing.

That comment is nearly true, but the order of two operations breaks it. A thread first claims its chunk with nextDraw.fetch_add(Chunk) and only then checks stop.load(). If another thread fails between those two steps, the claiming thread breaks out of the loop while it holds draws that nobody else will ever run. Those draws come before the failed one whenever the failing thread claimed its chunk later.

Take two threads, and suppose that draws 3 and 16 both fail, each in a different matrix. The first thread claims 0 to 15 and is suspended before it reads stop. The second claims 16 to 31, fails at draw 16, sets errorDraw to 16 and sets stop. The first thread then resumes, sees stop and leaves. Draw 3 never runs, and the caller gets the error of draw 16. Had the first thread passed its check a moment earlier, it would have reached draw 3 and that error would have won.

This matters because a ComputationError names the owner of the matrix that failed, and that name tells the user where to look. The function already seeds every draw from result.seed and the draw index, so which draws fail is a property of the document and the options. The error should be equally repeatable. The window is narrow, which makes the problem harder to notice and no less wrong.

The cause is that a single flag, stop, carries two different meanings. A cancellation means that no further draw is of interest. A failed draw means only that the draws after it are of no interest, because the ones before it can still fail and take precedence. I want to represent the second meaning as a bound on the draw index and keep the first as a flag.

So I introduce a small class, DrawSchedule, that owns the counter, the bound end_, the cancellation flag, the mutex and the exception. isWanted(draw) answers whether a draw still has to run: the run is not cancelled and the draw lies below end_. At the start end_ equals the number of draws, so the same test also covers running out of work. failDraw(d) lowers end_ to d and keeps the exception only when d is below the current bound.

The result is then the lowest failing draw by a short argument. Chunks are handed out in ascending order, so by the time any later draw fails, the chunk that holds the lowest failing draw m has already been claimed, or it is the same chunk and m runs first. Short of a failure outside any draw, the bound only ever drops to a draw that failed, so it cannot fall below m before m itself runs. Whoever holds m therefore finds it wanted and reaches it. In the example above, end_ becomes 16, the first thread still gets the range 0 to 15, fails at draw 3 and lowers end_ to 3.

A smaller repair would be to read stop before the fetch_add instead of after it. That closes the hole, because a claimed chunk then always runs, but a failure can still arrive after the check and before the claim, and the thread then runs a whole chunk of later draws for nothing. Dropping the check of stop for claimed chunks would close the hole, but then threads would also run draws that cannot matter any more. The bound handles both cases with one comparison.

Once the question is asked per draw, cancellation gains as well. At present the worker reads stop only when a chunk is claimed, so after options.progress returns false, a helper that has just started on 16 to 31 computes all sixteen draws before it leaves, and the caller waits in join for it. With isWanted in the loop condition, the helper finishes the draw it is on and stops. On a document with large matrices that shortens the wait noticeably, at the price of two atomic loads per draw, which should be negligible next to evaluate.

The outer catch needs separate treatment. It covers failures that belong to no draw, such as prepare running out of memory or the progress callback throwing. Today it records -1 in errorDraw, and only when no error has been kept yet. I keep that rule in failRun: it sets end_ to -1, so nothing else is wanted, and it leaves an error that is already there alone. In that second case the bound already stands at the failed draw, and the earlier draws may as well finish. Failures of this kind depend on the machine or on the callback, so I make no claim of repeatability for them.

A thread whose own draw fails can still return at once. Everything left in its chunk lies after the failed draw, and so does any chunk it could claim later. Its partial tally does not matter, because the error is rethrown once the helpers have joined. If an error and a cancellation both occur, the error still wins, since it is rethrown before the cancellation is looked at, which is the order the function has now.

There is one detail in the progress count. A thread may now leave its chunk early, so it has to add the number of draws it actually ran instead of the chunk's length. For that reason the loop variable d lives outside the for statement, and the thread passes d minus range.first to finish. In a run without errors or a cancellation that difference is always the full chunk, so the callback sees counts formed as before. In a run where another thread has failed, it may see a smaller and more accurate number before the error arrives.

For successful runs nothing else moves. The chunk size stays at sixteen, each draw still seeds its own OffsetSource and writes its own row of pointsByDraw, and the tallies are still sums of integers. A final progress call that returns false still yields a cancelled result even if every draw is done, because isCancelled reads the flag and not the remaining work. Everything new is internal to the file, so callers compile as they are.

A test should pin the error down with a document that evaluates as entered but overflows in some draws, with at least two leaves able to fail. Running it with one thread gives the reference owner, since a single thread meets the draws in order, and many repetitions with eight threads should name the same owner. Such a test can only provoke the old race by chance, so the ordering argument carries more weight than the repetitions. For cancellation, a callback that returns false on its first call should give cancelled as true and no alternatives. The existing comparisons of thread counts under one seed should cover the successful runs.

@@ -3,7 +3,8 @@
  * evaluation many times with its pairwise judgements nudged by random scale steps. buildPlan
  * breaks the requirement tree into comparison matrices and gives each table entry pair a single
  * judgement index, even when it appears in several matrices. SimulateCertainty computes the result
- * as entered, then spreads chunks of draws over threads. In each draw an OffsetSource seeded by
+ * as entered, then has a DrawSchedule deal chunks of draws to the threads; the schedule also keeps
+ * the error or cancellation that ends a run early. In each draw an OffsetSource seeded by
  * the draw index moves the judgements, evaluate recomputes only the matrices those judgements
  * touch, and the thread's Tally counts ranks and winner changes. CompareMethods reuses the same
  * plan to synthesise the entered matrices four ways and reports each matrix's eigenvalue-based
@@ -451,6 +452,76 @@
     return sorted[low] + (h - double(low)) * (sorted[high] - sorted[low]);
 }
 
+// Deals the draws out to the threads and keeps what ends a run early. Chunks go out in ascending
+// order, and a failed draw calls off only the draws after it. The draws before it still run, so
+// the error kept is the one of the lowest failing draw, whatever the thread timing.
+class DrawSchedule
+{
+public:
+    // The draws first … last − 1.
+    struct Range
+    {
+        int first = 0;
+        int last = 0;
+        bool isEmpty() const { return first >= last; }
+    };
+
+    explicit DrawSchedule(int draws) : draws_(draws), end_(draws) {}
+
+    // Claims the next 16 draws, which limits contention on the counter; empty when none is wanted
+    // any more. Example: with 40 draws the claims are 0–15, 16–31, 32–39, and later ones are empty.
+    Range claim()
+    {
+        const int first = next_.fetch_add(Chunk);
+        if (!isWanted(first))
+            return {};
+        return {first, std::min(draws_, first + Chunk)};
+    }
+    // False after a cancellation, and for every draw from the lowest failed one on.
+    bool isWanted(int draw) const { return !cancelled_.load() && draw < end_.load(); }
+
+    // Adds draws that have run and returns how many have run in all threads.
+    int finish(int count) { return done_.fetch_add(count) + count; }
+
+    void cancel() { cancelled_ = true; }
+    bool isCancelled() const { return cancelled_.load(); }
+
+    // Both are called from a catch block and keep the exception being handled.
+    void failDraw(int draw)
+    {
+        const std::lock_guard lock(mutex_);
+        if (draw < end_.load()) {
+            error_ = std::current_exception();
+            end_ = draw;
+        }
+    }
+    // A failure outside any draw ends the whole run, unless a draw's error is already kept.
+    void failRun()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+            end_ = -1;
+        }
+    }
+    // Only once all threads have finished.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr int Chunk = 16;
+    const int draws_;
+    std::atomic<int> next_{0};
+    std::atomic<int> done_{0};
+    std::atomic<int> end_; // draws from here on are not wanted; written under mutex_
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // Counts one thread gathers.
 struct Tally
 {
@@ -543,18 +614,7 @@
     // One row of `count` points per draw. Each draw writes only its own row, so threads never
     // share a row.
     std::vector<double> pointsByDraw(size_t(draws) * size_t(count));
-    std::atomic<int> nextDraw{0};
-    std::atomic<int> doneDraws{0};
-    std::atomic<bool> stop{false};
-    std::mutex errorMutex;
-    // Only the error from the lowest draw index is kept, so the reported error does not depend on
-    // thread timing. A setup error records -1 only when nothing has been recorded yet.
-    int errorDraw = draws;
-    std::exception_ptr error;
-    // Threads claim draws 16 at a time from nextDraw, which limits contention on the counter.
-    // Example: with 40 draws the claims are 0–15, 16–31, 32–39, and later claims find first ≥
-    // draws.
-    constexpr int Chunk = 16;
+    DrawSchedule schedule(draws);
     const size_t judgementCount = plan.judgements.size();
     std::vector<int> positions(judgementCount);
     std::vector<char> movable(judgementCount);
@@ -579,11 +639,11 @@
         try {
             prepare(plan, scratch);
             for (;;) {
-                const int first = nextDraw.fetch_add(Chunk);
-                if (first >= draws || stop.load())
+                const DrawSchedule::Range range = schedule.claim();
+                if (range.isEmpty())
                     break;
-                const int last = std::min(draws, first + Chunk);
-                for (int d = first; d < last; ++d) {
+                int d = range.first;
+                for (; d < range.last && schedule.isWanted(d); ++d) {
                     // Offsets are drawn in judgement order for movable judgements only. Reordering
                     // judgements changes which offset each one receives.
                     OffsetSource source(result.seed, std::uint64_t(d));
@@ -601,17 +661,11 @@
                     }
                     double *points = pointsByDraw.data() + size_t(d) * size_t(count);
                     try {
-                        // On failure this draw's error is recorded if it is the earliest, and all
-                        // threads are told to stop. The thread's partial tally is discarded
-                        // because the error is rethrown.
+                        // After a failure this thread could only claim later draws, so it is done.
+                        // Its partial tally is discarded because the error is rethrown.
                         evaluate(plan, scratch, false, points);
                     } catch (...) {
-                        const std::lock_guard lock(errorMutex);
-                        if (d < errorDraw) {
-                            errorDraw = d;
-                            error = std::current_exception();
-                        }
-                        stop = true;
+                        schedule.failDraw(d);
                         return;
                     }
                     rankOrder(points, order);
@@ -628,19 +682,14 @@
                             ++tally.changed[scratch.offsets[j] > 0 ? 1 : 0][j];
                     }
                 }
-                doneDraws.fetch_add(last - first);
+                const int done = schedule.finish(d - range.first);
                 // Only thread 0 reports progress, and it runs on the caller's thread. The count
                 // covers draws finished by all threads, and a false return cancels the run.
-                if (t == 0 && options.progress && !options.progress(doneDraws.load()))
-                    stop = true;
+                if (t == 0 && options.progress && !options.progress(done))
+                    schedule.cancel();
             }
         } catch (...) {
-            const std::lock_guard lock(errorMutex);
-            if (!error) {
-                errorDraw = -1;
-                error = std::current_exception();
-            }
-            stop = true;
+            schedule.failRun();
         }
     };
 
@@ -656,10 +705,9 @@
     work(0);
     for (std::thread &helper : helpers)
         helper.join();
-    if (error)
-        std::rethrow_exception(error);
-    // Errors were rethrown above, so stop can only come from the progress callback here.
-    if (stop.load()) {
+    schedule.rethrowError();
+    // Without an error, only the progress callback can have ended the run early.
+    if (schedule.isCancelled()) {
         result.cancelled = true;
         return result;
     }
